The tests of the checked spreaders in `byte_pairs` use a bound of 32 and no other, although the bound is a template parameter and the vector versions accept 1 to 255. A mistake at another bound would go unnoticed. Please also test the smallest and largest accepted bounds and 128, where signed and unsigned comparison part, with every byte value, for each implementation the machine can run.

`EveryWayStopsAtAByteBelowTheBound` is thorough about lengths and about where the low byte stands, but every function in its list is instantiated with 32. The header makes the bound a template parameter, and the SSE2 and AVX2 versions assert that it lies between 1 and 255. They compare against `bound - 1` cast to `char`, so 128 gives 127, the largest positive signed byte, and 255 gives 254, which is negative as a signed byte. A later rewrite of that comparison could stay right for 32 and go wrong for those bounds, and these tests would still pass.

The list of functions is the first obstacle, because it is local to the test and fixed at 32. Copying it for each further bound would repeat the `__SSE2__` and `BYTE_SCAN_AVX2` conditions and the `hasAvx2` check, and the copies could drift apart. I prefer to build the list in `checkedWays`, a function template over the bound, and let the existing test ask for `checkedWays<32>()`. That test keeps its seed, its loops and its checks, and building the list draws nothing from `random`, so its runs stay the same.

For the other bounds I do not want to repeat the sweep over every length and position. What changes with the bound is which values count as low, so the new check walks through all 256 values instead. It puts one value in the middle of a run of 255s. Since 255 is below no accepted bound, that one byte alone decides the result. The bounds are 1, where only zero is low, 128, and 255, where everything but 255 itself is low. The lengths 7, 16, 32 and 61 are enough to reach the plain code, one whole SSE2 vector, one whole AVX2 vector and an overlapping last piece.

Take a run of 16 bytes with the value 127 at index 8. At present the functions see it only with bound 32, if at all, and must return true. With `checkEveryValueAgainst<128>` they must return false for 127 and true for 128, and for 128 the pairs must equal those from `spreadByHand`. With bound 255, the value 254 must give false and 255 must give true. A signed comparison would take 128 for a low byte and fail at once.

When the result is false, the new check does not look at the buffer. The vector versions may have written the pieces before the low one, and the existing test already pins down what is allowed there for bound 32. The loop over values uses `unsigned`, so it ends after 255 without wrapping, and `value >= bound` compares two unsigned numbers. The failure message for a wrong return value names the implementation, bound, value and length, because `ASSERT_EQ` inside a helper only leaves that helper, and the remaining bounds still run. The code under test should need no change, since its comparison is an unsigned minimum.

@@ -65,19 +65,26 @@
   }
 }
 
+/// The ways this machine has to spread a run with no byte below `bound`.
+template <unsigned bound>
+std::vector<std::pair<const char*, CheckedSpreader>> checkedWays() {
+  std::vector<std::pair<const char*, CheckedSpreader>> all{
+      {"plain", &byte_pairs::spreadIfNoneBelowPlain<bound>},
+      {"dispatched", &byte_pairs::spreadIfNoneBelow<bound>}};
+#if defined(__SSE2__)
+  all.emplace_back("sse2", &byte_pairs::spreadIfNoneBelowSse2<bound>);
+#endif
+#if defined(BYTE_SCAN_AVX2)
+  if (byte_scan::hasAvx2) all.emplace_back("avx2", &byte_pairs::spreadIfNoneBelowAvx2<bound>);
+#endif
+  return all;
+}
+
 // Every length up to a few AVX2 vectors with the low byte at every place, or none: true and
 // the pairs as by hand with none; with one, false and no pair written at or after it (a
 // screen rewrites from there its own way), the pairs written before it as by hand.
 TEST(BytePairs, EveryWayStopsAtAByteBelowTheBound) {
-  std::vector<std::pair<const char*, CheckedSpreader>> all{
-      {"plain", &byte_pairs::spreadIfNoneBelowPlain<32>},
-      {"dispatched", &byte_pairs::spreadIfNoneBelow<32>}};
-#if defined(__SSE2__)
-  all.emplace_back("sse2", &byte_pairs::spreadIfNoneBelowSse2<32>);
-#endif
-#if defined(BYTE_SCAN_AVX2)
-  if (byte_scan::hasAvx2) all.emplace_back("avx2", &byte_pairs::spreadIfNoneBelowAvx2<32>);
-#endif
+  const auto all = checkedWays<32>();
   std::mt19937 random(20261226);
   for (std::size_t length = 1; length <= 100; ++length) {
     for (std::size_t lowAt = 0; lowAt <= length; ++lowAt) {
@@ -102,4 +109,32 @@
   }
 }
 
+/// Each byte value alone among bytes of 255, which are below no bound: the run is spread
+/// exactly when the value is not below `bound`.
+template <unsigned bound>
+void checkEveryValueAgainst() {
+  for (const std::size_t length : {7U, 16U, 32U, 61U}) {
+    for (unsigned value = 0; value <= 255; ++value) {
+      std::vector<unsigned char> run(length, 255);
+      run[length / 2] = static_cast<unsigned char>(value);
+      for (const auto& [name, spread] : checkedWays<bound>()) {
+        Pairs pairs(length);
+        const bool spreadAll = spread(pairs.data(), run.data(), length, colour);
+        ASSERT_EQ(spreadAll, value >= bound) << name << ", bound " << bound << ", value "
+                                             << value << ", length " << length;
+        if (spreadAll) {
+          ASSERT_EQ(pairs.bytes, spreadByHand(run)) << name << ", value " << value;
+        }
+      }
+    }
+  }
+}
+
+// The least and the greatest bound, and the one where signed and unsigned bytes part.
+TEST(BytePairs, EveryWayKeepsToOtherBounds) {
+  checkEveryValueAgainst<1>();
+  checkEveryValueAgainst<128>();
+  checkEveryValueAgainst<255>();
+}
+
 }  // namespace
